The `coprocessor` control command answers "ok" to requests it has not carried out as written. `fault bad-crc off` arms the fault, `fault clear stall` clears every link fault, and `status`, `sync`, `reset` and the `rom` status and fault subcommands ignore surplus words. `fault channel 5` is accepted although the usage says 16-255, and `rom image` can report success for a file that never fully reached the disk. Such requests should be refused with an error and leave the faults unchanged, because a test driving the simulator relies on that reply. Commands that follow the usage must keep working.

The handler in `register_link_commands` turns a line of words into an action, and the control interface reports "ok" unless the handler throws `std::runtime_error`. The reply is therefore only as honest as the handler's checks. Several branches compare the words they need and never look at what follows. A caller who misreads the syntax gets "ok" and a device in a state that was not asked for.

The worst case is in `fault`. The names `silence` and `stall` take an optional on or off, so it is natural to write `coprocessor fault bad-crc off` as well. Today the branch tests only `n == "bad-crc"` and sets `f.bad_crc_next = true`. The word "off" is dropped and the next frame goes out with a wrong check, which is the opposite of the request. `size-1020` and `resync-in-flight` behave in the same way.

`clear` is misleading in a different manner. With `coprocessor fault clear stall` the words are `coprocessor`, `fault`, `clear` and `stall`, so `a.size()` is 4. The present branch assigns `Faults{}` and every fault set earlier disappears, not just the stall. The `rom` side has the same trap: `rom fault clear burst` resets the whole `RomLoaderFaults`. A test that combines two faults and removes one would carry on without the other and probably pass for the wrong reason.

The value-taking names such as `late-echo` already show the right idea, because they require an exact word count and otherwise fall through to the usage error. I extend that convention to the names that take no value: in `fault` they now require `a.size() == 3`, and in `rom` the `clear` branch requires `a.size() == 4`, since the words sit one place further along there. With four words, `fault bad-crc off` matches no branch and reaches the final `throw std::runtime_error(kUsage)`.

The optional-value names need an upper bound instead. `control_on_off(a, 3)` looks at one position only, so `fault silence off now` switches the silence off and ignores "now". A small helper, `need_words`, takes the least and the most words allowed and throws the given usage outside that range. `fault` calls it with 3 and 4, and the `rom` fault branch calls it with 4 and 5. `fault silence`, without a value, has three words and still means on.

I considered an error that names the first surplus word, but these functions already answer a wrong shape with the usage text, and a missing value gets the same text. A second style of message for too many words would make the command less uniform. The usage also tells the caller which names take a value, which is exactly what a mistake like `bad-crc off` needs.

The top-level subcommands have the same gap. `coprocessor reset later` resets at once today, and `status` and `sync` also ignore anything behind them. In the handler I let `rom`, `send` and `fault` take the whole word list, because they judge their own words, and I require exactly two words for the remaining subcommands. An unknown subcommand still ends in `kUsage`, whichever of the two checks catches it. A bare `coprocessor` has one word and must return the status before anything reads `a[1]`, so that test stays first.

In `rom` the order matters for a similar reason. With two words there is no `a[2]`, so the size test has to remain ahead of the comparison with "status". I split the combined condition: two words return `rom_status(c)` directly, and an explicit `status` must be the third and last word. For the fault branch I drop the `a.size() >= 4` part of the condition and let `need_words` enforce it, which still gives `kRomUsage` when the name is missing.

The `channel` fault has a range problem rather than a counting one. The usage promises `<16-255>`, but the code calls `control_unsigned(a[3], 255)`, which checks only the upper limit. `fault channel 5` therefore stores 5 in `channel_next`. The link has `kChannelSlots` channels, which is 16, and channel 5 is the BLE service's channel, so the frame would go out on a legitimate channel instead of an invalid one. The new `fault_channel` refuses 5 with "not a number from 16 to 255: 5".

There is a ready function for a range, `control_number`, but it accepts decimal notation only, while `control_unsigned` also takes hexadecimal and octal. Switching would reject `fault channel 0x20`, which works today and gives 32. I keep `control_unsigned` for parsing and test the lower limit afterwards. The message follows the wording that `control_number` uses, so the caller sees a familiar text. The lower limit comes from `kChannelSlots` rather than a second literal 16.

The remaining false "ok" is in `rom_image`. It writes the image and tests `out` straight away, but a `std::ofstream` may still hold the bytes in its buffer at that point. Take a payload of 100 bytes: with the 44-byte header the image is 144 bytes, which will usually fit in the buffer. On a full disk the test passes, the destructor then fails to write the buffer, and nobody hears of it. The caller is told that the file exists and later offers a truncated or empty image to the loader.

Calling `out.close()` before the test solves this. `close` writes out the buffer and sets `failbit` if that or the closing itself fails, so the existing `cannot write` error covers the late failure as well. A file that could not be opened still ends in the same error, because the stream is already failed and closing does not clear that. A flush would catch most of it, but `close` also covers an error reported by the closing step. Neither promises that the data survives a power cut, and a generated test image does not need that.

No refusal may leave a fault half applied. Both fault functions work on a local copy `f` and store it only after the chain of names, so any throw, including the one from `fault_channel`, happens before `set_faults`. Callers that append stray words will now get an error where they got "ok"; that is the purpose, and the C++ tests that use `Coprocessor::send` directly do not pass through this parser.

A test should go through `control_execute` and pin down both the reply and the state. After `fault stall on`, the line `fault clear stall` must return an error and `faults().stall` must still be true, while plain `fault clear` must reset it. `fault bad-crc off` must leave `bad_crc_next` false. For the channel I would check 15 and 16 as the two sides of the limit, plus 0x20. `status`, `sync` and `reset` each need a case with one surplus word, and so do `rom status` and `rom fault clear`. On a Linux host, `rom image` to `/dev/full` with a small payload exercises the late write failure.

@@ -69,23 +69,41 @@
     "silence [on|off], late-echo <leaders>, junk <bytes>, junk-next <bytes>, bad-crc, size-1020, channel <16-255>, "
     "stall [on|off], resync-in-flight, clear";
 
+// Throws the usage unless the command has from `least` to `most` words, its own name included.
+// A word that the command would not look at is thus refused: passed over in silence, it would
+// leave the caller with an "ok" for something that was not done.
+void need_words(const std::vector<std::string>& a, size_t least, size_t most, const char* usage) {
+    if(a.size() < least || a.size() > most) throw std::runtime_error(usage);
+}
+
+// The value of the "channel" fault: a channel byte beyond the link's channels, so that the frame
+// cannot pass for one of a real service. Takes the notations of control_unsigned, which has no
+// lower limit of its own.
+int fault_channel(const std::string& word) {
+    const unsigned long channel = control_unsigned(word, 255);
+    if(channel < kChannelSlots)
+        throw std::runtime_error("not a number from " + std::to_string(kChannelSlots) + " to 255: " + word);
+    return static_cast<int>(channel);
+}
+
 // Reads the current faults, changes one and writes them all back, so faults set earlier stay set.
-// The name is in a[2] and its value in a[3]. A wrong name or a missing value throws before
-// set_faults, leaving everything unchanged.
+// The name is in a[2] and its value in a[3]. A wrong name, a missing value, or a value given to a
+// fault that takes none ("bad-crc off", "clear stall") throws before set_faults, leaving
+// everything unchanged.
 void fault(Coprocessor& c, const std::vector<std::string>& a) {
-    if(a.size() < 3) throw std::runtime_error(kUsage);
+    need_words(a, 3, 4, kUsage);
     Faults f = c.faults();
     const std::string& n = a[2];
     if(n == "silence") f.silence = control_on_off(a, 3);
     else if(n == "late-echo" && a.size() == 4) f.late_echo = static_cast<unsigned>(control_unsigned(a[3], 100000));
     else if(n == "junk" && a.size() == 4) f.junk_before_echo = static_cast<unsigned>(control_unsigned(a[3], 1000));
     else if(n == "junk-next" && a.size() == 4) f.junk_next = static_cast<unsigned>(control_unsigned(a[3], 1023));
-    else if(n == "bad-crc") f.bad_crc_next = true;
-    else if(n == "size-1020") f.size_1020_next = true;
-    else if(n == "channel" && a.size() == 4) f.channel_next = static_cast<int>(control_unsigned(a[3], 255));
+    else if(n == "bad-crc" && a.size() == 3) f.bad_crc_next = true;
+    else if(n == "size-1020" && a.size() == 3) f.size_1020_next = true;
+    else if(n == "channel" && a.size() == 4) f.channel_next = fault_channel(a[3]);
     else if(n == "stall") f.stall = control_on_off(a, 3);
-    else if(n == "resync-in-flight") f.resync_in_flight_next = true;
-    else if(n == "clear") f = Faults{};
+    else if(n == "resync-in-flight" && a.size() == 3) f.resync_in_flight_next = true;
+    else if(n == "clear" && a.size() == 3) f = Faults{};
     else throw std::runtime_error(kUsage);
     c.set_faults(f);
 }
@@ -123,8 +141,11 @@
     const std::vector<uint8_t> image = rom_image_build(a[4], payload);
     std::ofstream out(a[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Also catches a file that could not be opened, since writing to a failed stream leaves it
-    // failed.
+    // A small image may still be in the stream's buffer here. Closing writes it out and marks the
+    // stream as failed when that does not succeed; the destructor would drop the error.
+    out.close();
+    // Also catches a file that could not be opened, since neither writing to a failed stream nor
+    // closing it clears the failure.
     if(!out) throw std::runtime_error("cannot write " + a[3]);
 }
 
@@ -132,14 +153,20 @@
 // a[3] the fault's name and a[4] its value.
 std::string rom(Coprocessor& c, const std::vector<std::string>& a) {
     // The size test has to come first, because with two words there is no a[2] to compare.
-    if(a.size() == 2 || a[2] == "status") return rom_status(c);
+    if(a.size() == 2) return rom_status(c);
+    if(a[2] == "status") {
+        need_words(a, 3, 3, kRomUsage);
+        return rom_status(c);
+    }
     RomLoader& r = c.rom_loader();
     if(a[2] == "install-ms" && a.size() == 4) {
         r.set_install_ms(control_unsigned(a[3], 600000));
     } else if(a[2] == "image") {
         // Writes the host file and leaves the loader untouched.
         rom_image(a);
-    } else if(a[2] == "fault" && a.size() >= 4) {
+    } else if(a[2] == "fault") {
+        // The fault's name and at most one value.
+        need_words(a, 4, 5, kRomUsage);
         RomLoaderFaults f = r.faults();
         const std::string& n = a[3];
         if(n == "silence") f.silence = control_on_off(a, 4);
@@ -149,7 +176,7 @@
             f.nak_at_packet = static_cast<unsigned>(control_unsigned(a[4], 1000000));
         else if(n == "no-verdict") f.no_verdict = control_on_off(a, 4);
         else if(n == "burst") f.burst = control_on_off(a, 4);
-        else if(n == "clear") f = RomLoaderFaults{};
+        else if(n == "clear" && a.size() == 4) f = RomLoaderFaults{};
         else throw std::runtime_error(kRomUsage);
         r.set_faults(f);
     } else {
@@ -190,12 +217,22 @@
 void register_link_commands(Coprocessor& c) {
     k47sim::control_register("coprocessor", "the radio co-processor's link: status, sync, reset, send, fault, rom",
                              [&c](const std::vector<std::string>& a) {
-                                 if(a.size() == 1 || a[1] == "status") return status(c);
+                                 if(a.size() == 1) return status(c);
+                                 // These three judge the words that follow themselves.
                                  if(a[1] == "rom") return rom(c, a);
+                                 if(a[1] == "send") {
+                                     send(c, a);
+                                     return std::string();
+                                 }
+                                 if(a[1] == "fault") {
+                                     fault(c, a);
+                                     return std::string();
+                                 }
+                                 // The others take no further word.
+                                 need_words(a, 2, 2, kUsage);
+                                 if(a[1] == "status") return status(c);
                                  if(a[1] == "sync") c.request_sync();
                                  else if(a[1] == "reset") c.reset();
-                                 else if(a[1] == "send") send(c, a);
-                                 else if(a[1] == "fault") fault(c, a);
                                  else throw std::runtime_error(kUsage);
                                  return std::string();
                              });
